In the callback table, every row that takes arguments states them twice: once as a string of kind letters that the words are tested against, and once as hand-written conversions in the lambda. Nothing but a comment keeps the two in step. If a letter disagrees with its conversion, a bad word can pass the test and reach the game as a wrong value. Let each row name the callback and its method only, with the kinds and conversions following from the method's own parameters. Names, their order, accepted words, error texts and delivered values must stay as they are.

A row of `kNatives` holds three things today: the native name, a string of kind letters, and a lambda that indexes the words, converts them and calls a `HostCallbacks` method. The letters drive the tests on the words, while the lambda drives the actual call. Both describe the same parameter list, and that list already exists a third time as the signature of the method.

The comment above the table admits the weakness: each letter must agree with the conversion that its lambda applies at the same index. The compiler does not help with that. The letters are plain text to it, and the lambda body only has to be valid C++. For `nativeSubmitRace`, somebody has to count seven letters in "ssssiff" against seven indexed expressions.

A mismatch would also be silent. The converters do not report bad input, and the comment on them says that a word without digits would give 0. If a new row had the letter s where its lambda applies `toInt`, the word "many" would pass as a text and the game would receive 0. A string with too few letters would be worse, because the lambda would index past the words that the count test has demanded. The rows agree with their methods today, so this is about removing the trap and not about correcting a wrong row.

The natural source of truth is the method signature. `giveCrystals` is declared with an `int` and a `bool`, and this is enough to derive both "ib" and the two conversions. So I let a row be built from the name and a pointer to the member function. A function template, `row`, deduces the parameter types, joins their letters into `kinds`, and stores a callable that converts each word by its parameter type.

One pairing of letter and conversion has to remain somewhere, and I put it in the specialisations of `Param`. There are six of them, one for each kind: s, i, b, d, f and l. Each names its letter and its converter on the same line, so a reader can compare them at a glance. The primary template is declared but not defined, so a method with, say, a `long` parameter fails to compile as a row instead of getting a guessed treatment.

I considered keeping the lambdas and deriving only the letters, or the reverse. Either way one half would still be hand-written and could still drift from the signature. A macro that expands to the present row would shorten the text, but it would still need the types spelled out. Taking the member function pointer as an ordinary argument lets the compiler deduce everything, and the row then reads as a plain pair.

The stored call can no longer be a bare function pointer, because the callable has to remember which method it serves. A lambda with a capture does not convert to a function pointer, so `call` becomes a `std::function` with the same parameters. Making the method a template argument would avoid the capture, but without newer language features every row would have to repeat the method's type. The cost of `std::function` is one indirect call per scripted callback, which is negligible here.

`kinds` becomes a `std::string`, since it is now assembled from the deduced letters. An empty parameter list gives an empty string, so `nativeReport` still demands zero words. In `check`, the local copy of the letters turns into a reference, as the row now owns a string already. The comparison of `args.size()` with `kinds.size()` stays as it stands, and so does its message.

These members mean that the table is no longer a set of compile-time constants. I therefore move it into a function, `natives`, with a static local that is built on first use. A namespace-scope table would be filled during static initialisation, and code that runs in another file's initialiser could find it empty. Both loops that walked `kNatives` now walk `natives()`, and the pointer that `find` returns stays valid because the vector is constant and is not rebuilt.

Take `nativeGiveCrystals` with the words "400" and "true". At present the letters are "ib", and the lambda calls `giveCrystals(toInt(a[0]), toBool(a[1]))`, so the game gets 400 and true. With the derived row, `int` and `bool` yield the letters i and b, the same two converters run, and the game again gets 400 and true. With the single word "400", the message is "nativeGiveCrystals wants 2 arguments, got 1" in both cases.

`nativeFriendResult` exercises the other conversions. The words "3", "a,b" and "" give 3, a list of two and an empty list now, through `toInt` and `toList`. The method takes an `int` and two references to string vectors, so the derived letters are "ill" and the same converters apply. A comma inside a text stays harmless: `liveData` takes strings, so "w,1" goes through `toText` and arrives whole.

Some details of the deduction need care. Texts and lists are declared as const references, so `std::decay_t` strips that before `Param` is looked up. `toText` returns the word by reference, so texts are still passed without a copy, as the lambdas do today. The `float` parameters of `submitRace` keep the route through `toDouble` followed by a cast, now inside `toFloat`. Methods that return a value need no special case, because the result type is deduced and the result is dropped, just as the present lambdas drop it.

The index sequence comes from the standard library and needs C++14. That is probably what the program builds with at least, but the build setting is worth checking. For a method without parameters the word list is never read, and some compilers warn about that, so `callWith` marks `args` as deliberately unused. The file comment and the table comment describe lambdas and letters written by hand, so both have to change as well.

For callers the outcome should be identical. `DesktopRun.cpp` invokes by name with script words, `DesktopScript.cpp` only checks, and existing tests deliver crystals, live data and an invite and expect "many" to be refused for `nativeTapPoints`. They all keep their meaning. A further test could pin down one callback of each kind, with `submitRace` for the floats and `friendResult` for the lists, and could assert that `names()` keeps its order, since the rows stay in the sequence they have.

@@ -1,9 +1,9 @@
 /*
  * Turns a callback name and its script words into a call on HostCallbacks. One table row per
- * callback holds the name, the argument kinds and a lambda that converts the words and makes the
- * call. check looks up the row and tests the words against the kinds; invoke runs check first and
- * calls the lambda only when it passed. The converters report no errors of their own, so they
- * depend on that order.
+ * callback pairs the name with the method; the argument kinds and the conversions of the words
+ * follow from the method's parameter types. check looks up the row and tests the words against the
+ * kinds; invoke runs check first and makes the call only when it passed. The converters report no
+ * errors of their own, so they depend on that order.
  */
 #include "host/DesktopCallbackCall.h"
 
@@ -11,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "host/HostCallbacks.h"
 
@@ -25,8 +28,8 @@
     const char* name;
     // One letter for each argument, so the length of the text is also the argument count that
     // check demands before call may index its words.
-    const char* kinds;
-    void (*call)(HostCallbacks&, const Args&);
+    std::string kinds;
+    std::function<void(HostCallbacks&, const Args&)> call;
 };
 
 // Bad input is not noticed here: a word without digits would give 0. fits has already refused such
@@ -46,6 +49,41 @@
     }
     items.push_back(word.substr(start));
     return items;
+}
+
+const std::string& toText(const std::string& word) { return word; }
+float toFloat(const std::string& word) { return static_cast<float>(toDouble(word)); }
+
+// Param is the one place that pairs a kind letter with its conversion, by parameter type. A method
+// with a parameter type that has no Param here does not compile as a table row.
+template <char Letter, typename T, T (*Convert)(const std::string&)>
+struct Conversion {
+    static constexpr char kind = Letter;
+    static T from(const std::string& word) { return Convert(word); }
+};
+template <typename T> struct Param;
+template <> struct Param<std::string> : Conversion<'s', const std::string&, toText> {};
+template <> struct Param<int> : Conversion<'i', int, toInt> {};
+template <> struct Param<bool> : Conversion<'b', bool, toBool> {};
+template <> struct Param<double> : Conversion<'d', double, toDouble> {};
+template <> struct Param<float> : Conversion<'f', float, toFloat> {};
+template <> struct Param<std::vector<std::string>> : Conversion<'l', std::vector<std::string>, toList> {};
+
+template <typename Result, typename... Types, size_t... Index>
+void callWith(HostCallbacks& callbacks, Result (HostCallbacks::*method)(Types...), const Args& args,
+              std::index_sequence<Index...>) {
+    (void)args;  // Not read when the method has no parameters.
+    (callbacks.*method)(Param<std::decay_t<Types>>::from(args[Index])...);
+}
+
+// friendResult(int, list, list) gives the kinds "ill", and the words "3", "a,b" and "" arrive as 3,
+// a list of two and an empty list. A result of the method is dropped.
+template <typename Result, typename... Types>
+Native row(const char* name, Result (HostCallbacks::*method)(Types...)) {
+    return {name, std::string{Param<std::decay_t<Types>>::kind...},
+            [method](HostCallbacks& callbacks, const Args& args) {
+                callWith(callbacks, method, args, std::index_sequence_for<Types...>{});
+            }};
 }
 
 // The whole word must be used up: "12x" leaves end at the x and is refused. errno is cleared first
@@ -73,45 +111,40 @@
     }
 }
 
-// Each letter must agree with the conversion its lambda applies at the same index: in "ssiis" the
-// letters at 2 and 3 are i, and a[2] and a[3] go through toInt. For "ill" the words "3", "a,b" and
-// "" arrive as 3, a list of two and an empty list. Names must stay unique, as find returns the
-// first match.
-const Native kNatives[] = {
-    {"nativeCallRandSend", "", [](HostCallbacks& c, const Args&) { c.callRandSend(); }},
-    {"nativeCallRandComplete", "", [](HostCallbacks& c, const Args&) { c.callRandComplete(); }},
-    {"nativeLiveData", "ss", [](HostCallbacks& c, const Args& a) { c.liveData(a[0], a[1]); }},
-    {"nativeConnectedToChannel", "s", [](HostCallbacks& c, const Args& a) { c.connectedToChannel(a[0]); }},
-    {"nativeSetGameCenterName", "sb", [](HostCallbacks& c, const Args& a) { c.setGameCenterName(a[0], toBool(a[1])); }},
-    {"nativeSetChatText", "s", [](HostCallbacks& c, const Args& a) { c.setChatText(a[0]); }},
-    {"nativeGiveCrystals", "ib", [](HostCallbacks& c, const Args& a) { c.giveCrystals(toInt(a[0]), toBool(a[1])); }},
-    {"nativeTapPoints", "i", [](HostCallbacks& c, const Args& a) { c.tapPoints(toInt(a[0])); }},
-    {"nativeFacebookLoggedIn", "", [](HostCallbacks& c, const Args&) { c.facebookLoggedIn(); }},
-    {"nativeSetMatch", "ssiis",
-     [](HostCallbacks& c, const Args& a) { c.setMatch(a[0], a[1], toInt(a[2]), toInt(a[3]), a[4]); }},
-    {"nativeSubmitRace", "ssssiff",
-     [](HostCallbacks& c, const Args& a) {
-         c.submitRace(a[0], a[1], a[2], a[3], toInt(a[4]), static_cast<float>(toDouble(a[5])),
-                      static_cast<float>(toDouble(a[6])));
-     }},
-    {"nativeFriendResult", "ill",
-     [](HostCallbacks& c, const Args& a) { c.friendResult(toInt(a[0]), toList(a[1]), toList(a[2])); }},
-    {"nativeReport", "", [](HostCallbacks& c, const Args&) { c.report(); }},
-    {"nativeAcceptInvite", "bs", [](HostCallbacks& c, const Args& a) { c.acceptInvite(toBool(a[0]), a[1]); }},
-    {"nativeIgnoreInvite", "bs", [](HostCallbacks& c, const Args& a) { c.ignoreInvite(toBool(a[0]), a[1]); }},
-    {"nativeSetFBNameAndID", "sss", [](HostCallbacks& c, const Args& a) { c.setFBNameAndID(a[0], a[1], a[2]); }},
-    {"nativeABBotPercent", "d", [](HostCallbacks& c, const Args& a) { c.abBotPercent(toDouble(a[0])); }},
-    {"nativeABMinPlaysForAd", "i", [](HostCallbacks& c, const Args& a) { c.abMinPlaysForAd(toInt(a[0])); }},
-    {"nativeABRaceCostWin", "s", [](HostCallbacks& c, const Args& a) { c.abRaceCostWin(a[0]); }},
-    {"nativeABShopPricing", "s", [](HostCallbacks& c, const Args& a) { c.abShopPricing(a[0]); }},
-    {"nativeABLevelLocking", "s", [](HostCallbacks& c, const Args& a) { c.abLevelLocking(a[0]); }},
-    {"nativeABGetUserID", "", [](HostCallbacks& c, const Args&) { c.abGetUserID(); }},
-    {"nativeABSetUserID", "i", [](HostCallbacks& c, const Args& a) { c.abSetUserID(toInt(a[0])); }},
-    {"nativeABLoadCache", "", [](HostCallbacks& c, const Args&) { c.abLoadCache(); }},
-};
+// Built on first use, so that it is complete even for a caller that runs during static
+// initialisation. Names must stay unique, as find returns the first match.
+const std::vector<Native>& natives() {
+    static const std::vector<Native> table = {
+        row("nativeCallRandSend", &HostCallbacks::callRandSend),
+        row("nativeCallRandComplete", &HostCallbacks::callRandComplete),
+        row("nativeLiveData", &HostCallbacks::liveData),
+        row("nativeConnectedToChannel", &HostCallbacks::connectedToChannel),
+        row("nativeSetGameCenterName", &HostCallbacks::setGameCenterName),
+        row("nativeSetChatText", &HostCallbacks::setChatText),
+        row("nativeGiveCrystals", &HostCallbacks::giveCrystals),
+        row("nativeTapPoints", &HostCallbacks::tapPoints),
+        row("nativeFacebookLoggedIn", &HostCallbacks::facebookLoggedIn),
+        row("nativeSetMatch", &HostCallbacks::setMatch),
+        row("nativeSubmitRace", &HostCallbacks::submitRace),
+        row("nativeFriendResult", &HostCallbacks::friendResult),
+        row("nativeReport", &HostCallbacks::report),
+        row("nativeAcceptInvite", &HostCallbacks::acceptInvite),
+        row("nativeIgnoreInvite", &HostCallbacks::ignoreInvite),
+        row("nativeSetFBNameAndID", &HostCallbacks::setFBNameAndID),
+        row("nativeABBotPercent", &HostCallbacks::abBotPercent),
+        row("nativeABMinPlaysForAd", &HostCallbacks::abMinPlaysForAd),
+        row("nativeABRaceCostWin", &HostCallbacks::abRaceCostWin),
+        row("nativeABShopPricing", &HostCallbacks::abShopPricing),
+        row("nativeABLevelLocking", &HostCallbacks::abLevelLocking),
+        row("nativeABGetUserID", &HostCallbacks::abGetUserID),
+        row("nativeABSetUserID", &HostCallbacks::abSetUserID),
+        row("nativeABLoadCache", &HostCallbacks::abLoadCache),
+    };
+    return table;
+}
 
 const Native* find(const std::string& name) {
-    for (const Native& native : kNatives) {
+    for (const Native& native : natives()) {
         if (name == native.name) return &native;
     }
     return nullptr;
@@ -140,7 +173,7 @@
         error = "unknown callback " + name;
         return false;
     }
-    const std::string kinds = native->kinds;
+    const std::string& kinds = native->kinds;
     if (args.size() != kinds.size()) {
         error = name + " wants " + std::to_string(kinds.size()) + " arguments, got " + std::to_string(args.size());
         return false;
@@ -165,7 +198,7 @@
 
 std::vector<std::string> DesktopCallbackCall::names() {
     std::vector<std::string> all;
-    for (const Native& native : kNatives) all.push_back(native.name);
+    for (const Native& native : natives()) all.push_back(native.name);
     return all;
 }
 
